The thread tests never make CanStop throw, although the thread class promises that such an exception means the thread may not stop yet. Please cover this: a stopped thread must keep working while CanStop throws, then end normally once it stops throwing.

In TestThread, CanStop only returns canStop.load(), so the loop gets either true or false from it and never an exception. The neighbouring flags throwInStart and throwInIdle let a test make DoStart or DoIdle fail, but CanStop has no such switch. The library header says that an exception in CanStop counts as false when the loop decides whether it may leave. If that handling were lost, the exception could escape the worker or end the loop too early, and a test double that cannot throw here would not reveal it.

I add an atomic flag, throwInCanStop, which is false by default, and CanStop checks it before it returns canStop. Making canStop a three-valued setting would also work, but it would change what existing tests assign to it. A separate flag matches the way the other failures are switched on. It has to be atomic for the same reason as its neighbours: the test thread writes it while the worker reads it. With the flag at false, CanStop gives the same result as today.

The new test sets IdleInterval to 5 and the flag to true, starts the thread and calls Stop(false). Waiting with Stop(true) at that point would block, because the loop may not leave yet. After Terminated() holds, the test reads the idle count and waits for it to grow by at least 3; from a reading of 1, for example, it waits for 4. It then expects Running() to be true and stops to be 0, so DoStop has not run early. Today a test can only get true or false from CanStop; with the flag set, the same call throws std::runtime_error even though canStop is still true.

Finally the test clears the flag, waits for the thread to end and expects stops to be 1. All the checks before that are EXPECT checks, which do not leave the test on failure. The flag is therefore always cleared before the TestThread object is destroyed, and a failed check does not leave the destructor waiting on a thread that may not stop.

@@ -56,6 +56,7 @@
   // Atomic because the test thread sets these flags while the worker reads them.
   std::atomic<bool> throwInStart{false};
   std::atomic<bool> throwInIdle{false};
+  std::atomic<bool> throwInCanStop{false};
   std::atomic<bool> canStop{true};
   std::atomic<int> startDelayMs{0};
   std::atomic<bool> terminateInStart{false};
@@ -92,7 +93,10 @@
     ++c_->starts;
   }
   void DoStop() override { ++c_->stops; }
-  bool CanStop() override { return canStop.load(); }
+  bool CanStop() override {
+    if (throwInCanStop) throw std::runtime_error("cannot tell");
+    return canStop.load();
+  }
   void DoIdle() override {
     ++c_->idles;
     {
@@ -337,6 +341,24 @@
   EXPECT_TRUE(WaitFor([&] { return c->idles.load() > idles + 2; }));  // work goes on
   EXPECT_TRUE(t.Running());
   t.canStop = true;
+  EXPECT_TRUE(WaitFor([&] { return !t.Running(); }));
+  EXPECT_EQ(c->stops.load(), 1);
+}
+
+// An exception from CanStop counts as false: the terminated loop keeps working and DoStop waits.
+TEST(TsanThread, ExceptionInCanStopHoldsTheThread) {
+  auto c = std::make_shared<Counters>();
+  TestThread t(c);
+  t.IdleInterval = 5;
+  t.throwInCanStop = true;
+  t.Start();
+  t.Stop(false);
+  EXPECT_TRUE(WaitFor([&] { return t.Terminated(); }));
+  int idles = c->idles.load();
+  EXPECT_TRUE(WaitFor([&] { return c->idles.load() > idles + 2; }));
+  EXPECT_TRUE(t.Running());
+  EXPECT_EQ(c->stops.load(), 0);
+  t.throwInCanStop = false;
   EXPECT_TRUE(WaitFor([&] { return !t.Running(); }));
   EXPECT_EQ(c->stops.load(), 1);
 }
